The fuzz target for the outgoing exchange file writes well-formed files and expects them back, but it leaves refusals almost to chance: random bytes rarely resemble a file with just one fault. When a file is refused, a leftover mailing also goes unnoticed. Derive faulty files from the written values too: one without its body, one with the mailing given twice, one with the recipients repeated, and one whose recipients do not start at number 1. Both readers must refuse each of them with a reason and yield nothing, mailing included, because a half-broken file must not be sent.

The target does two things with its input today. CheckWrittenValuesComeBack cuts the bytes into values with ValuesFromBytes, has the writer format them, and requires that the read succeeds. Then LLVMFuzzerTestOneInput passes the same bytes, unformatted, to emailaccess::ReadOutgoingExchange. If that call returns false, the target requires a non-empty error and an empty recipients list and body, and stops there.

So the only route to a refusal is the raw input, and most raw inputs probably fail for the dullest reason, which is that they contain no body element. The header of the exchange format promises more: a file with more than one Mailing, or whose recipient elements do not pair up one to one, is refused as well. To reach those rules, the fuzzer has to assemble several matching tags by itself and then get exactly one thing wrong. It may manage that in time, but nothing in the target steers it there.

The refusal branch also has a gap of its own. Outgoing has three members, and the contract says that out is empty on refusal, yet the present check looks only at read.recipients and read.body. The mailing is probably parsed first, since it stands first in the file, so it is the member most likely to be left behind when a later element turns out to be wrong. I want one place that states what a refusal means, with all three members in it, and I want it used for the raw input and for the derived files alike. I call it RequireRefusal.

For the derived files I start from what the writer produces instead of spelling tags in the target. The format says that the Body element comes last with nothing after it, so the text before it is the formatted file less the text of an empty Body element. ElementsBeforeBody does that subtraction, and it first requires that the file really ends with that element. Called with no recipients it gives only the Mailing element, and called without a mailing it gives only the recipient elements. The faulty files are then plain concatenations of these pieces. The alternative is to search the text for tags such as the one for the first address and cut there, but that would tie the target to how values are escaped, which is the business of the writer.

Each file carries one fault, because a file with two would still be refused if one of the rules were lost. Leaving out the body gives the first. The Mailing element twice, followed by correct recipients and the body, gives the second. The recipient elements twice give the third, since each number may be opened and closed only once. Cutting the first recipient off the front gives the last, since numbering has to run from 1 without a gap.

Take an input whose fields, separated by NUL bytes, are text, n1, a1, n2, a2 and survey. ValuesFromBytes makes text the body, n1 with a1 and n2 with a2 the recipients, and survey the mailing, because one field is left over. Under the present code this is formatted once and read back, and the raw bytes are then refused for lack of a body. Under the new code the same input also yields four faulty files: one that ends after the second recipient, one that names survey twice, one in which recipients 1 and 2 are followed by 1 and 2 again, and one that holds only recipient 2 before the body. Each must come back false with a reason and an empty Outgoing.

The second example is raw input that is itself a file with two Mailing elements and a body. If a reader refused it but kept the first mailing in out, the present branch would accept that, since recipients and body are empty. With RequireRefusal the run stops with "a refused file yields nothing".

Some inputs cannot carry some of the faults, and the checks have to respect that. An empty mailing writes no element, so doubling it changes nothing and the file would rightly be accepted; that case is skipped when the piece is empty. The same holds for an empty recipient list. Cutting off the first recipient is a fault only when another one remains, because a file with no recipients at all is well formed, so that case asks for at least two. The file without a body needs no condition, since even an empty text has to be refused.

Both readers get every faulty file. exchange::ReadOutgoing is the plain one, and emailaccess::ReadOutgoingExchange makes line breaks canonical before it applies the same rules, so neither should accept what the other refuses. I give each its own fresh Outgoing and error string, so that a reason left by the first reader cannot satisfy the check on the second.

The rest is small. The values are now needed by two checks, so LLVMFuzzerTestOneInput cuts them once and CheckWrittenValuesComeBack takes them as a parameter; what it requires does not change. The comment at the top should mention the faulty files, and string_view deserves its own include now that a helper takes one with a default. The cost is a few more format and read calls per input, which I accept because the values are cut into a limited number of fields.

@@ -6,9 +6,13 @@
 // exactly, names and addresses less the blanks around them; and what the
 // program read is written again the way LvMAPI writes it (elements, then its
 // line-break normaliser) and read back as the same recipients and body.
+// Files made from the written values with one fault each (no body, a second
+// mailing, recipients repeated or not numbered from 1) are refused by the
+// plain reader and by the mail-access program's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emailaccess/message/text_encoding.h"
@@ -29,6 +33,33 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// What every refusal owes: a reason, and nothing of the file.
+void RequireRefusal(const exchange::Outgoing& read, const std::string& error) {
+  Require(!error.empty(), "a refused file says why");
+  Require(read.mailing.empty() && read.recipients.empty() && read.body.empty(), "a refused file yields nothing");
+}
+
+// Neither reader takes `file`; `what` names its fault.
+void RequireRefusedByBoth(const std::string& file, const char* what) {
+  exchange::Outgoing plain;
+  std::string plainError;
+  Require(!exchange::ReadOutgoing(file, plain, plainError), what);
+  RequireRefusal(plain, plainError);
+  exchange::Outgoing converted;
+  std::string convertedError;
+  Require(!emailaccess::ReadOutgoingExchange(file, converted, convertedError), what);
+  RequireRefusal(converted, convertedError);
+}
+
+// What LvMAPI writes before the Body element, which ends every file.
+std::string ElementsBeforeBody(const std::vector<exchange::Recipient>& recipients, std::string_view mailing = {}) {
+  std::string file = exchange::FormatOutgoing(recipients, "", mailing);
+  const std::string emptyBody = exchange::FormatOutgoing({}, "");
+  Require(file.ends_with(emptyBody), "the Body element ends the file");
+  file.resize(file.size() - emptyBody.size());
+  return file;
+}
+
 // Values cut from raw bytes at NUL bytes: the body, then name and address of
 // each recipient, and the mailing when one field is left over.
 exchange::Outgoing ValuesFromBytes(std::string_view input) {
@@ -41,8 +72,7 @@
   return values;
 }
 
-void CheckWrittenValuesComeBack(std::string_view input) {
-  const exchange::Outgoing written = ValuesFromBytes(input);
+void CheckWrittenValuesComeBack(const exchange::Outgoing& written) {
   exchange::Outgoing read;
   std::string error;
   Require(exchange::ReadOutgoing(exchange::FormatOutgoing(written.recipients, written.body, written.mailing), read, error),
@@ -56,17 +86,38 @@
   }
 }
 
+// Each file has one fault only, so that no other rule can refuse it instead.
+void CheckFaultyFilesAreRefused(const exchange::Outgoing& written) {
+  const std::string mailing = ElementsBeforeBody({}, written.mailing);
+  const std::string recipients = ElementsBeforeBody(written.recipients);
+  const std::string body = exchange::FormatOutgoing({}, written.body);
+
+  RequireRefusedByBoth(mailing + recipients, "a file without its body is refused");
+  if (!mailing.empty()) {
+    RequireRefusedByBoth(mailing + mailing + recipients + body, "a second mailing is refused");
+  }
+  if (!recipients.empty()) {
+    RequireRefusedByBoth(mailing + recipients + recipients + body, "repeated recipients are refused");
+  }
+  if (written.recipients.size() > 1) {
+    const std::string first = ElementsBeforeBody({written.recipients.front()});
+    Require(recipients.starts_with(first), "the first recipient is written first");
+    RequireRefusedByBoth(mailing + recipients.substr(first.size()) + body, "recipients not numbered from 1 are refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckWrittenValuesComeBack(input);
+  const exchange::Outgoing written = ValuesFromBytes(input);
+  CheckWrittenValuesComeBack(written);
+  CheckFaultyFilesAreRefused(written);
 
   exchange::Outgoing read;
   std::string error;
   if (!emailaccess::ReadOutgoingExchange(input, read, error)) {
-    Require(!error.empty(), "a refused file says why");
-    Require(read.recipients.empty() && read.body.empty(), "a refused file yields nothing");
+    RequireRefusal(read, error);
     return 0;
   }
   Require(emailaccess::IsValidUtf8(read.body), "body is UTF-8");
